The cases in ChangesByOtherWritersAreSeenAtTheNextRead each name one way a file can change: in place at equal size, with the modification time set back, or by a rename. Nothing checks that the file really changed that way. A case can therefore pass because the cache noticed an easier sign, and a failed setup step runs on into misleading cache failures. Each change case, and the in-place rewrite in HaltRecordFollowsItsFile, should confirm its stated conditions on disk before judging the cache. It should stop when they do not hold. What is expected of the cache stays as it is.

The change cases exist to show that the cache notices a change even when the usual signs are missing. The case "same size in place, modification time set back" is the clearest example. It is only worth having if the inode, the size and the modification time all match what they were before the write. At present the loop calls `c.change(Path())` and goes straight to `ReadInt` and `ReadText`, so the only evidence is that the new values come back. That evidence is the same whether the change was well hidden or obvious.

The cache compares device, inode, size, modification time and change time at each read. If a case meant to keep the size alters it by accident, the size comparison alone exposes the change and the case passes. The harder comparison it was written for is then no longer exercised, and nothing in the output says so.

Take the in-place case and suppose someone changes `kSameSize` so that NAME becomes "abde", and adjusts the expected name to match. The file grows by one byte. Under the present lines the case still passes: K reads 2 and NAME reads "abde", although the label says "same size". Under the new lines `now->st_size` is one more than `before.st_size`, so the check after the change fails and says that the size gives the change away.

The second example is the modification time. Say the file's `st_mtim` is 100 seconds before the write and 105 seconds after it, and the step that restores the times stops having an effect. Today the reads still give 2 and "abd", because a modification time of 105 differs from 100 and that is enough for the cache. With the new check, `SameTime` compares 105 with 100, returns false, and the case fails before it can claim anything about the cache.

There is a second fault in the same lines. The `ASSERT_` macros return only from the function they stand in, which here is a lambda or a helper. If `WriteInPlace` hits a fatal failure inside the set-back case, the lambda still goes on to `utimensat`. The loop then still reads the file, finds K at 1, and reports a mismatch with the expected 2. The real cause is reported too, but it sits beside failures that look like a stale cache.

For that part I use `ASSERT_NO_FATAL_FAILURE` around `Put`, around the change and around the call to `WriteInPlace` within the set-back lambda. It is GoogleTest's own tool for this, and it keeps the helpers as void functions with assertions inside. Turning the helpers into functions that return bool would also work, but it would lose the detailed messages their assertions print, and each lambda would need a return value as well.

For the conditions on disk I want each case to state what it leaves behind, next to its expected values. An enum, `FileAfter`, is enough, because there are only five outcomes: rewritten in place, rewritten with the time set back, replaced, same size only, and gone. One function, `CheckFileAfter`, compares a `stat` taken before the change with one taken after it. Putting the checks into each lambda would repeat the same `stat` calls, and a new case could easily be written without them. A required field in the table is harder to forget.

The case where another `ConfigFile` writes needs some care. That object replaces the file atomically, so it is tempting to demand a new inode. However, the case makes two writes in a row, and the first one frees the original inode. A file system may hand that number straight to the second new file, so the final inode can equal the first. Requiring a difference would make the test fail at random on some systems. I therefore ask only for the same size there, which holds because K goes from one digit to another and NAME keeps three letters.

The rename case does not have this problem. The file with the ".new" suffix is created while the old one still exists, so both inodes are in use at once and must differ. There `FileAfter::Replaced` can insist on a different `st_ino` together with an equal `st_size`.

I deliberately leave two things out of the comparison. The plain in-place case says nothing about the modification time, because a write soon after `Put` can land on the same timestamp and either result is legitimate. I also do not require the change time to differ. Right after a read it may still be the same at the granularity of the clock, and that is one of the situations the unsettled pass is meant to cover.

Metadata alone does not show that the intended bytes arrived, so the loop also compares `Bytes()` with `kSameSize` for every case except the removal. This holds for the `ConfigFile` writes too, since a write keeps every other line byte for byte and a replaced key keeps its place. For the removal, `CheckFileAfter` demands that `stat` finds nothing, so comparing contents would add no information. Reading the file through `QFile` can at most touch its access time, which is not part of the version the cache compares.

The `stat` before the change has to be taken after the optional `Settle`, directly before `c.change`. At that point the file is still what `Put` wrote, because reads do not modify it. The set-back lambda keeps its own `stat`, since it needs the access and modification times to pass to `utimensat`. It now goes through `StatOf`, which returns an empty optional when the file is missing, and this is why `<optional>` has to be included.

HaltRecordFollowsItsFile has the same gap on a smaller scale. It swaps "HCPU" for "LCPU" in the record and relies on the result being an in-place rewrite of equal size, but it never confirms that. I have it write through `WriteInPlace` and then call `CheckFileAfter` with `FileAfter::Rewritten`. The record is opened read-only to fetch its bytes and closed before the rewrite, so only one handle is open at a time. The expected cores, `{false, true}` after the swap, do not change.

These checks should pass with the cache as it is, because they concern only what the test itself did to the file. What they pin down is that each label in the table is true when its reads are judged. To try them out, it is worth temporarily lengthening `kSameSize` or dropping the `utimensat` call: each should now fail at the disk check, with a message that names the broken condition.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,51 @@
     // Resizing after the write drops any old tail when the new bytes are shorter; with kSameSize
     // the size stays as it was.
     ASSERT_TRUE(file.resize(bytes.size()));
+}
+
+// What the system tells of the file now; empty when there is no such file.
+std::optional<struct stat> StatOf(const QString &path)
+{
+    struct stat found = {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
+bool SameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What a change leaves of the file it found, apart from the bytes. A case whose file ends up
+// otherwise would pass on an easier sign of the change than the one it names.
+enum class FileAfter
+{
+    Rewritten,        // same inode and size
+    RewrittenSetBack, // same inode, size and modification time
+    Replaced,         // same size, another inode
+    SameSize,         // same size; after two replacements the first inode number may be in use again
+    Gone,             // no file
+};
+
+void CheckFileAfter(const QString &path, const struct stat &before, FileAfter expected)
+{
+    const std::optional<struct stat> now = StatOf(path);
+    if (expected == FileAfter::Gone) {
+        ASSERT_FALSE(now.has_value()) << "the file is still there";
+        return;
+    }
+    ASSERT_TRUE(now.has_value()) << "the file is gone";
+    ASSERT_EQ(now->st_size, before.st_size) << "the size gives the change away";
+    if (expected == FileAfter::Replaced) {
+        ASSERT_NE(now->st_ino, before.st_ino) << "the file was not replaced";
+    }
+    if (expected == FileAfter::Rewritten || expected == FileAfter::RewrittenSetBack) {
+        ASSERT_EQ(now->st_ino, before.st_ino) << "the file was not written in place";
+    }
+    if (expected == FileAfter::RewrittenSetBack) {
+        ASSERT_TRUE(SameTime(now->st_mtim, before.st_mtim)) << "the modification time gives the change away";
+    }
 }
 
 class ConfigFileCache : public IniFixture
@@ -100,6 +146,7 @@
 {
     const char *what;
     std::function<void(const QString &path)> change;
+    FileAfter after;
     int expectedK;
     const char *expectedName;
 };
@@ -113,21 +160,20 @@
              ASSERT_TRUE(other.WriteInt("S", "K", 2));
              ASSERT_TRUE(other.WriteText("S", "NAME", "abd"));
          },
+         FileAfter::SameSize, 2, "abd"},
+        {"same size written in place", [](const QString &path) { WriteInPlace(path, kSameSize); }, FileAfter::Rewritten,
          2, "abd"},
-        {"same size written in place", [](const QString &path) { WriteInPlace(path, kSameSize); }, 2, "abd"},
         {"same size in place, modification time set back",
          [](const QString &path) {
-             struct stat before
-             {
-             };
-             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-             WriteInPlace(path, kSameSize);
+             const std::optional<struct stat> before = StatOf(path);
+             ASSERT_TRUE(before.has_value());
+             ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, kSameSize));
              // Puts back the access and modification times taken before the write, so neither the
              // size nor the modification time reveals the change.
-             const timespec times[2] = {before.st_atim, before.st_mtim};
+             const timespec times[2] = {before->st_atim, before->st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
          },
-         2, "abd"},
+         FileAfter::RewrittenSetBack, 2, "abd"},
         {"same size renamed over it",
          [](const QString &path) {
              QFile file(path + ".new");
@@ -137,8 +183,8 @@
              ASSERT_EQ(::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()),
                        0);
          },
-         2, "abd"},
-        {"removed", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }, 7, "<none>"},
+         FileAfter::Replaced, 2, "abd"},
+        {"removed", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }, FileAfter::Gone, 7, "<none>"},
     };
     // Each change runs once right after a read and once after Settle, when the cache no longer
     // opens the file.
@@ -147,12 +193,20 @@
             SCOPED_TRACE(std::string(c.what) + (settled ? ", file settled before" : ", right after a read"));
             // Restores kFirst before each case, which also recreates the file after the removal
             // case.
-            Put(kFirst);
+            ASSERT_NO_FATAL_FAILURE(Put(kFirst));
             EXPECT_EQ(m_file.ReadInt("S", "K", 7), 1);
             if (settled) {
                 ASSERT_TRUE(Settle());
             }
-            c.change(Path());
+            const std::optional<struct stat> before = StatOf(Path());
+            ASSERT_TRUE(before.has_value());
+            ASSERT_NO_FATAL_FAILURE(c.change(Path()));
+            // The file must have changed the way the case says before the reads below can tell
+            // anything about the cache.
+            ASSERT_NO_FATAL_FAILURE(CheckFileAfter(Path(), *before, c.after));
+            if (c.after != FileAfter::Gone) {
+                ASSERT_EQ(Bytes(), kSameSize);
+            }
             EXPECT_EQ(m_file.ReadInt("S", "K", 7), c.expectedK);
             EXPECT_EQ(m_file.ReadText("S", "NAME", "<none>", 40), c.expectedName);
         }
@@ -184,17 +238,20 @@
     EXPECT_EQ(Parses() - parsesBefore, 0u);
 
     // Another process's entry of the same size, written in place.
-    QFile record(HaltRecord::PathFor(m_file));
-    ASSERT_TRUE(record.open(QIODevice::ReadWrite));
+    const QString recordPath = HaltRecord::PathFor(m_file);
+    const std::optional<struct stat> before = StatOf(recordPath);
+    ASSERT_TRUE(before.has_value());
+    QFile record(recordPath);
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     QByteArray bytes = record.readAll();
+    record.close();
     // Swaps one four-byte name for another of equal length in place, so the record file's size
     // stays the same; the read that follows must then give {false, true}.
     const qsizetype at = bytes.indexOf("HCPU");
     ASSERT_GE(at, 0);
     bytes.replace(at, 4, "LCPU");
-    ASSERT_TRUE(record.seek(0));
-    ASSERT_EQ(record.write(bytes), bytes.size());
-    record.close();
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(recordPath, bytes));
+    ASSERT_NO_FATAL_FAILURE(CheckFileAfter(recordPath, *before, FileAfter::Rewritten));
     EXPECT_EQ(HaltRecord::Read(m_file, target), (HaltedCores{false, true}));
 
     // A write merges with the entry as the file holds it under the lock.
